Stored blocks are decoded one byte at a time through the bit buffer, although their bytes need no decoding. Large stored blocks should be copied in runs, so that incompressible data inflates faster. The output and the error on truncated input must stay the same.

In the `State::Stored` case, each turn of the loop takes one byte with `bits(8)`, hands it to `put`, lowers `stored_left_` by one and goes round again. The existing comment gives the reason: look-ahead may still hold bytes of the block in the bit buffer. That holds only for the first few bytes. Once `bit_count_` is 0, the next byte of the block is simply the next one in `in_`, and sending it through the bit buffer gains nothing.

I keep the single-byte step for the two situations that need it: bits are still held, or `in_` has run out. In the second situation `bits(8)` has to fetch more input, so refilling and the failure at an unexpected end stay in the code that handles them today, and I need no second refill here. Otherwise I copy a run whose length is the smallest of four amounts: `stored_left_`, the bytes left in `in_`, the room left in `out`, and the distance from the current slot to the end of the window. The window must receive these bytes too, since later matches may copy from it. Stopping at its end keeps each copy contiguous, and the next turn carries on at slot 0.

Suppose `stored_left_` is 1000, `bit_count_` is 16, `in_` has plenty of input, `out` has room for 600 bytes and the window end is far away. The present code takes 600 turns and leaves `stored_left_` at 400. The new code takes two single-byte turns and then one run of 598, leaving the same 400 and the same output. If the window end is only 2 slots away once the bit buffer is empty, the run splits into 2 and 596.

None of the four limits can be zero at that point, so every turn makes progress. The comment at the top should also mention the direct copy. A test should read a stored block through small and large buffers, place one right after coded data, let one cross the end of the window with a later match reaching back into it, and cut one short to confirm that it still fails.

@@ -1,8 +1,9 @@
 /*
  * Decodes deflate and deflate64 streams on demand, producing as many bytes as the caller's buffer
  * holds. Input passes through a byte buffer into a bit buffer, from which block headers, Huffman
- * codes and extra bits are taken. A state machine moves between block header, stored data and
- * coded data until the final block ends. Output also goes into a circular window that later
+ * codes and extra bits are taken. Stored data is copied straight from the byte buffer once the bit
+ * buffer is empty. A state machine moves between block header, stored data and coded data until
+ * the final block ends. Output also goes into a circular window that later
  * matches copy from. Because the state, the rest of a stored block and the rest of a match are
  * members, read can stop at any output byte and resume there.
  */
@@ -286,16 +287,29 @@
       case State::Header:
         start_block();
         continue;
-      case State::Stored:
+      case State::Stored: {
         if (stored_left_ == 0) {
           state_ = final_block_ ? State::Done : State::Header;
           continue;
         }
-        // Taken through the bit buffer because look-ahead may still hold bytes of this block
-        // there.
-        put(static_cast<std::uint8_t>(bits(8)), out, at);
-        --stored_left_;
+        // Look-ahead may still hold bytes of this block in the bit buffer, and they come first. An
+        // empty byte buffer is also left to bits, which refills it or fails at the end of input.
+        if (bit_count_ > 0 || in_at_ == in_end_) {
+          put(static_cast<std::uint8_t>(bits(8)), out, at);
+          --stored_left_;
+          continue;
+        }
+        // The rest is copied in runs, each ending at the latest where the window wraps.
+        const auto slot = static_cast<std::size_t>(produced_ & window_mask);
+        const auto n = std::min<std::size_t>({stored_left_, in_end_ - in_at_, out.size() - at, window_size - slot});
+        std::copy_n(in_.data() + in_at_, n, window_.data() + slot);
+        std::copy_n(in_.data() + in_at_, n, out.data() + at);
+        in_at_ += n;
+        at += n;
+        produced_ += n;
+        stored_left_ -= static_cast<std::uint32_t>(n);
         continue;
+      }
       case State::Codes:
         break;
     }
